The capture and replay test can pass with a damaged capture file. When a line cannot be read as a record, the test skips it silently, so a badly written command or reply goes unnoticed. Make the test fail on any line that is neither a comment nor a record, in the first capture and in the replayed one. Also check what the capture writer puts into the file on each link and in both directions, including awkward bytes, empty blocks, a missing link and a second session appended to the same file. The existing checks must stay.

The weak point is `readCapture`. It splits the file at line feeds and keeps a line only when `capture::parseLine` returns a record. `parseLine` returns nothing for comments and blank lines, but it also returns nothing for anything malformed. The helper therefore treats a damaged line exactly like a comment, and the caller never learns that something was dropped.

Consider a file that holds the line `2026-12-08T09:16:40.131Z rx udp < DXYPV 1234 \q OK`. The sequence `\q` is not a known escape, so `parseLine` gives nothing. Under the present lines the list of records is one entry short and nothing else happens. The test still has a plausible list of records, and no check mentions the bad line.

This matters more here than in an ordinary reader, because the replay probably reads the capture with the same parser. If both sides skip the same received line, the expected answers and the replayed answers lack the same bytes, and the comparison can still agree. A round trip is good at finding differences between two sessions, but it is poor at finding a fault that both halves share.

I want the reader to account for every non-empty line. It should return records, comments and malformed lines as three lists, so that each such line lands in exactly one of them. With the example above, the record list is still one short, but the malformed list now contains the whole offending line. Comparing that list with an empty one fails the test and makes `QCOMPARE` print the sizes of the two lists.

The alternative is to assert inside the reader. `QVERIFY` and `QCOMPARE` return from the function that contains them, which does not suit a helper that returns a value, and the test function would carry on afterwards. Returning the lines and checking them in the test function keeps the stop where it belongs. It also lets the test compare the comments, which a simple success flag would not allow.

The `firstLine` output parameter then has no purpose, but its check does: it shows that an existing file is appended to. A check on the first comment alone would be weaker, since a record could stand before that comment. I therefore check that the raw file starts with `# an earlier session` and a line feed. In addition, the comments of the first capture must be exactly that line followed by `capture::kHeader`, and the existing search for the header in the raw bytes stays.

The second capture gets little scrutiny at present: its records feed the comparison loop directly. The same standard should apply to it. It starts as a new file, so its only comment must be the header, and its malformed list must be empty. Inside the loop, each record should also name the link under test and carry a time no earlier than the record before it. The variable `last` still holds the time of the final record of the first capture, so the sequence continues naturally.

The simulator sessions alone do not exercise the writer well, because their bytes are whatever the console and the simulator happen to exchange. They are unlikely to include a zero byte, a backslash or a command that ends in a blank. `CaptureWriter` can be used without a console, so I can feed it chosen blocks directly. Such a case needs no ports and no waiting, and a failure points at the writer rather than at a whole session.

The blocks worth choosing follow from the documented format: a plain command, a serial reply with its end marker, text with a trailing blank, text with CR and LF, and a block of all 256 byte values. Each goes through all three links, once as sent and once as received. For `STAT ` over the serial link, the file must contain ` tx com ` followed by the escaped bytes and a line feed, and the parsed record must give back `STAT ` with its blank.

Checking both the raw text and the parsed record is deliberate. If the writer and the parser both used the wrong word for a link, parsing would still succeed and only the text check would notice. Conversely, the parsed bytes show that the escaped form loses nothing. The expected payload comes from `capture::escape`, so this is not an independent test of the escape table. What it pins down is the framing around the payload and the fact that the payload survives.

These cases read the file while the writer still has it open. `CaptureWriter` promises that each line is handed to the system as it is written, so that a crash loses nothing already recorded. Closing the writer first would flush any buffer and hide a broken promise. I read only after records have gone out, since the promise is clearest for those lines.

The writer also documents that an empty block or no link writes nothing. The existing case that calls `record` on an unopened writer does not show this, because no file is open there. I pass an empty block on UDP and a `STAT` with `LinkKind::None`, followed by one real reply. The file must then hold exactly one record, that reply, and no malformed line, such as a record with an empty link word.

Appending deserves its own case too, because the round trip only puts a hand-written comment before the session. Two writers in turn should open the same path and record one command each. After the second, the file must still start with every byte the first session left, and it must contain two headers and both commands in order. Separate writer objects match separate runs of the console, and they avoid assuming that a single object can be reopened.

The link rows and the mapping from `LinkKind` to `capture::Link` are needed in more than one test now. A small table with the file's word, the console's kind and the capture's link can serve all of them, so that `com`, `udp` and `tcp` are stated once. The round trip keeps its row names. The lookup needs `<algorithm>` and `<iterator>`, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
-// --capture against the simulator on each link, then the same session replayed by
-// tracker-sim --replay: the console must receive the same replies.
+// The capture file: what CaptureWriter puts into it for single blocks, then --capture against
+// the simulator on each link and the same session replayed by tracker-sim --replay: the console
+// must receive the same replies. A line that is neither a comment nor a record fails the test.
 
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "CaptureFormat.h"
 #include "CaptureWriter.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
-QList<capture::Record> readCapture(const QString& path, QByteArray* firstLine = nullptr) {
-    QList<capture::Record> out;
+/// A link as the capture file, the console and the capture records name it.
+struct LinkInfo {
+    const char* name;
+    LinkKind kind;
+    capture::Link link;
+};
+
+constexpr LinkInfo kLinks[] = {
+    {"com", LinkKind::Serial, capture::Link::Serial},
+    {"udp", LinkKind::Udp, capture::Link::Udp},
+    {"tcp", LinkKind::Tcp, capture::Link::Tcp},
+};
+
+/// The row of `kind`, which must be one of the three links.
+const LinkInfo& infoOf(LinkKind kind) {
+    return *std::find_if(std::begin(kLinks), std::end(kLinks),
+                         [&](const LinkInfo& l) { return l.kind == kind; });
+}
+
+/// A capture file taken apart: every line that is not empty is in exactly one of the lists.
+struct CaptureFile {
+    QList<capture::Record> records;
+    QByteArrayList comments;
+    QByteArrayList malformed;  ///< neither a comment nor a record
+};
+
+CaptureFile readCapture(const QString& path) {
+    CaptureFile out;
     const QList<QByteArray> lines = readFileBytes(path).split('\n');
-    if (firstLine) *firstLine = lines.value(0);
-    for (const QByteArray& line : lines)
-        if (const std::optional<capture::Record> r = capture::parseLine(line)) out << *r;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        if (line.startsWith('#'))
+            out.comments << line;
+        else if (const std::optional<capture::Record> r = capture::parseLine(line))
+            out.records << *r;
+        else
+            out.malformed << line;
+    }
     return out;
 }
 
@@ -76,11 +111,60 @@
     Q_OBJECT
 
 private slots:
+    void recordedBlock_data() {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b) everyByte += char(b);
+        struct Block {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Block blocks[] = {{"command", "DXYPV"},
+                                {"serial reply", "< STAT OK@25<PC"},
+                                {"blank at the end", "STAT "},
+                                {"line end", "< STAT OK\r\n"},
+                                {"every byte", everyByte}};
+        for (const LinkInfo& l : kLinks)
+            for (const Block& b : blocks)
+                QTest::addRow("%s, %s", l.name, b.name) << l.kind << b.bytes;
+    }
+
+    void recordedBlock() {
+        QFETCH(LinkKind, kind);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("block.txt"));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        CaptureWriter writer;
+        QString error;
+        QVERIFY2(writer.open(path, &error), qPrintable(error));
+        writer.record(capture::Direction::Sent, kind, bytes);
+        writer.record(capture::Direction::Received, kind, bytes);
+
+        // Read while the writer still has the file open: a crash now must lose neither line.
+        const CaptureFile file = readCapture(path);
+        QCOMPARE(file.malformed, QByteArrayList());
+        QCOMPARE(file.comments, QByteArrayList{capture::kHeader.toByteArray()});
+        QCOMPARE(file.records.size(), qsizetype(2));
+        QVERIFY(file.records.at(0).direction == capture::Direction::Sent);
+        QVERIFY(file.records.at(1).direction == capture::Direction::Received);
+        const LinkInfo& info = infoOf(kind);
+        for (const capture::Record& r : file.records) {
+            QVERIFY(r.link == info.link);
+            QCOMPARE(r.bytes, bytes);
+            QVERIFY(r.msSinceEpoch >= before);
+            QVERIFY(r.msSinceEpoch <= QDateTime::currentMSecsSinceEpoch());
+        }
+        const QByteArray written = readFileBytes(path);
+        const QByteArray tail = ' ' + QByteArray(info.name) + ' ' + capture::escape(bytes) + '\n';
+        QVERIFY2(written.contains(" tx" + tail), written.constData());
+        QVERIFY2(written.contains(" rx" + tail), written.constData());
+    }
+
     void roundTrip_data() {
         QTest::addColumn<LinkKind>("kind");
-        QTest::newRow("com") << LinkKind::Serial;
-        QTest::newRow("udp") << LinkKind::Udp;
-        QTest::newRow("tcp") << LinkKind::Tcp;
+        for (const LinkInfo& l : kLinks) QTest::newRow(l.name) << l.kind;
     }
 
     void roundTrip() {
@@ -102,17 +186,18 @@
             QVERIFY(captureSession(sim, kind, first, 25));
             simCommands = sim.commands();
         }
-        QByteArray firstLine;
-        const QList<capture::Record> recorded = readCapture(first, &firstLine);
-        QCOMPARE(firstLine, QByteArray("# an earlier session"));
+        const CaptureFile firstFile = readCapture(first);
+        const QList<capture::Record>& recorded = firstFile.records;
+        QCOMPARE(firstFile.malformed, QByteArrayList());
+        QCOMPARE(firstFile.comments, QByteArrayList({QByteArray("# an earlier session"),
+                                                     capture::kHeader.toByteArray()}));
+        QVERIFY(readFileBytes(first).startsWith("# an earlier session\n"));
         QVERIFY(readFileBytes(first).contains(capture::kHeader.toByteArray() + '\n'));
 
         // Every command as the tracker received it, in order, and nothing else on that side.
         QStringList sent;
         qint64 last = before;
-        const capture::Link link = kind == LinkKind::Serial ? capture::Link::Serial
-                                   : kind == LinkKind::Udp  ? capture::Link::Udp
-                                                            : capture::Link::Tcp;
+        const capture::Link link = infoOf(kind).link;
         for (const capture::Record& r : recorded) {
             QVERIFY(r.link == link);
             QVERIFY(r.msSinceEpoch >= last);
@@ -129,6 +214,10 @@
             QVERIFY(replay.isReady());
             QVERIFY(captureSession(replay, kind, second, 20));
         }
+        const CaptureFile secondFile = readCapture(second);
+        QCOMPARE(secondFile.malformed, QByteArrayList());
+        QCOMPARE(secondFile.comments, QByteArrayList{capture::kHeader.toByteArray()});
+
         // The replayed tracker answers a command's k-th time with what followed its k-th time in
         // the first capture (the last of those once they run out). On a busy machine a reply may
         // arrive after the next command went out, so the bytes are compared as one stream: what
@@ -136,7 +225,10 @@
         const QHash<QByteArray, QByteArrayList> expected = repliesByCommand(recorded);
         QHash<QByteArray, qsizetype> times;
         QByteArray answers, arrived;
-        for (const capture::Record& r : readCapture(second)) {
+        for (const capture::Record& r : secondFile.records) {
+            QVERIFY(r.link == link);
+            QVERIFY(r.msSinceEpoch >= last);
+            last = r.msSinceEpoch;
             if (r.direction == capture::Direction::Received) {
                 arrived += r.bytes;
                 continue;
@@ -149,6 +241,46 @@
         QVERIFY(arrived.count(" OK") >= 20);
     }
 
+    void emptyBlockAndNoLink() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nothing.txt"));
+        CaptureWriter writer;
+        QString error;
+        QVERIFY2(writer.open(path, &error), qPrintable(error));
+        writer.record(capture::Direction::Sent, LinkKind::Udp, QByteArrayView());
+        writer.record(capture::Direction::Sent, LinkKind::None, "STAT");
+        writer.record(capture::Direction::Received, LinkKind::Udp, "< STAT OK");
+        const CaptureFile file = readCapture(path);
+        QCOMPARE(file.malformed, QByteArrayList());
+        QCOMPARE(file.records.size(), qsizetype(1));
+        QCOMPARE(file.records.at(0).bytes, QByteArray("< STAT OK"));
+    }
+
+    void laterSessionAppends() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sessions.txt"));
+        const QByteArrayList commands{"DXYPV", "STAT"};
+        QByteArray earlier;
+        for (const QByteArray& command : commands) {
+            {
+                CaptureWriter writer;
+                QString error;
+                QVERIFY2(writer.open(path, &error), qPrintable(error));
+                writer.record(capture::Direction::Sent, LinkKind::Tcp, command);
+            }
+            const QByteArray now = readFileBytes(path);
+            QVERIFY2(now.startsWith(earlier), now.constData());
+            earlier = now;
+        }
+        const CaptureFile file = readCapture(path);
+        const QByteArray header = capture::kHeader.toByteArray();
+        QCOMPARE(file.malformed, QByteArrayList());
+        QCOMPARE(file.comments, QByteArrayList({header, header}));
+        QByteArrayList sent;
+        for (const capture::Record& r : file.records) sent << r.bytes;
+        QCOMPARE(sent, commands);
+    }
+
     void unwritableFile() {
         QTemporaryDir dir;
         CaptureWriter writer;
